When a caller of ZipCRC::compute asks for the text flag, the whole range is read twice: once for the CRC and then again, one byte at a time, to tell text from binary. On a long range the second walk throws away much of what the fast CRC path gains, and it fetches data that may already have left the cache. Make compute with a text flag work through a range in one sweep, and classify bytes considerably faster than singly. The CRC and the flag must be exactly what they are today for any input, and compute without a flag must stay as it is.

compute does two jobs when textFlag is given. It first runs updateSliced over the complete range to get the CRC, and then it starts again at p[0] and calls isBinaryByte on every byte to build binaryCount. The CRC side is designed for speed: foldBlock takes 16 bytes per step, and from kFoldFromBytes upwards there is folding, whose header describes 64 bytes per step. The counting side has a plain loop that handles one byte per iteration.

That creates two separate costs. The first is the work per byte, because the simple loop probably dominates the call as soon as the range is long enough for folding. A compiler may vectorise it, but I do not want to depend on the optimisation level for that. The second is memory traffic: once a range is larger than the cache, its beginning has been evicted by the time the counting loop starts, so everything is fetched from memory again.

For the second cost I want compute to go through the range in pieces, absorbing a piece into the CRC and counting the same piece straight afterwards. I choose 16 KiB for kScanPieceBytes, since that fits in the first-level data cache of ordinary processors and is still far above the 256 bytes of kFoldFromBytes. Strictly speaking, each byte is still loaded twice, but the second load finds it close by. updateSliced takes the running value and returns the new one, so chaining it across pieces is the same as what update does across calls.

The alternative would be to count inside the CRC loop itself, next to foldBlock. I reject it because long ranges can be handed to ZipCRCFold::fold, which only returns a CRC register and gives me no place to look at the bytes. It would also burden update, which has no use for the count. Keeping the two operations separate and alternating them per piece leaves updateSliced as it is.

For the first cost I classify eight bytes at once in a 64-bit word. A byte is text when it is between 7 and 127. If I clear bit 7 of each byte and add 0x79, bit 7 of the sum is set exactly when the low seven bits are at least 7, because 7 + 0x79 is 0x80. The largest sum is 0x7F + 0x79, which is 0xF8, so nothing carries into the neighbouring byte. Masking with the complement of the word then drops the bytes from 128 upwards. textBytesOf returns this as a 1 or a 0 in each byte.

Adding up those ones after every word would waste part of the gain, so the results accumulate with one counter per byte of the word. Such a counter holds 255 at most, which is why kCountRunWords is 255 and a run covers at most 2040 bytes. A single multiplication by 0x01 in every byte could not sum a full run, since 2040 does not fit in eight bits. I therefore first add neighbouring counters into four 16-bit sums of at most 510 each, and then let a multiplication bring these four together in the top 16 bits.

The words count text, while the flag is based on the binary count. countBinary converts per run by subtracting the text count from the number of bytes in the run, and the up to seven bytes left after the last whole word go through isBinaryByte as before. That keeps a single plain definition of the classes for the remainder, and the comment above isBinaryByte still holds. Byte order has no influence, because only the number of text bytes matters, and loadLittleEndian64 accepts any address, so unaligned data is fine.

As an example, take the eight bytes 00 06 07 20 7F 80 FF 41 in hexadecimal. The present loop finds 00, 06, 80 and FF binary, so binaryCount is 4 and textCount is 4, and since 4 is greater than 4 / 4 the flag becomes 1. With the word form the sums are 79, 7F, 80, 99, F8, 79, F8 and BA. Bit 7 is set for 07, 20, 7F, FF and 41, and the complement mask removes FF. That leaves four text bytes, so the binary count is 8 - 4 = 4 and the flag is again 1.

A longer case shows how the pieces work. For 20000 bytes of the letter A, the present code absorbs all 20000 bytes and then makes 20000 calls to isBinaryByte, ending with a count of 0 and a flag of 0. The new code handles a piece of 16384 bytes and one of 3616. The first is counted as eight runs of 2040 bytes plus eight more words, the second as one full run plus 197 words. The binary count is 0 in both, so the flag is 0, and the running value after the first piece is the starting value for the second.

The edges are simple. For a null pointer len is set to 0, so the piece loop does not run, the crc stays kInitialValue and its complement is 0. The flag is then 0, because 0 > 0 is false, and this matches the present result. When no flag is wanted, compute makes the one updateSliced call over the whole range and returns. Several callers, such as the one in PwdProtect.cpp that hashes a single byte, use that form and gain nothing from the pieces.

Splitting the range could in principle affect folding, because fold requires a multiple of 16 bytes and at least 64. Every full piece is 16384 bytes, which is a multiple of 16, so a piece boundary adds no odd tail in the middle of a range. The last piece can be short and may fall below kFoldFromBytes, in which case the tables handle it, just as they would handle any short range. The CRC does not depend on which path absorbs which bytes.

I place the byte-wise counter next to updateByteByByte and the word form next to foldBlock, so that both computations have the same structure: a simple form for remainders and a wide form for the bulk. The only new include is algorithm, for std::min. The signature of compute stays the same, and the binaryCount > textCount / 4 comparison is kept exactly, integer division included.

The existing check of "123456789" with a flag covers one word plus one leftover byte, and its CRC must stay 0xCBF43926. A further test should compare the flag with a simple byte loop for each of the 256 byte values, at lengths around 8, 2040 and 16384, and from an unaligned start. It should also place the binary share just at and just above a quarter of the text bytes, because that is where a count that is off by one would flip the flag. Comparing the CRC with and without a flag on a range of several pieces would pin down the chaining.

@@ -1,5 +1,6 @@
 #include "core/ZipCRC.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +17,13 @@
 constexpr int kTableEntries = 256;
 // Below this the set-up of the folding costs more than the tables.
 constexpr size_t kFoldFromBytes = 256;
+// The text/binary guess classifies a word of this many bytes per step. Each
+// byte of the word has its own counter, which is full after 255 words.
+constexpr size_t kCountWordBytes = 8;
+constexpr size_t kCountRunWords = 255;
+// A range that is both absorbed and classified is taken in pieces of this
+// size, so that the second look at a piece still finds it in the cache.
+constexpr size_t kScanPieceBytes = 16 * 1024;
 
 uint32_t g_tables[kSliceTables][kTableEntries];
 bool g_tableBuilt = false;
@@ -33,10 +41,24 @@
 // half 128..255 count as binary, 7..127 as text.
 bool isBinaryByte(uint8_t b) { return b <= 6 || b >= 128; }
 
+// The same classes for eight bytes at once: each byte of the result is 1
+// where the byte of the word is text, else 0. Adding 0x79 to the low seven
+// bits sets bit 7 from 7 upwards and never carries into the next byte.
+uint64_t textBytesOf(uint64_t word) {
+    const uint64_t atLeastSeven = (word & 0x7F7F7F7F7F7F7F7Full) + 0x7979797979797979ull;
+    return ((atLeastSeven & ~word) >> 7) & 0x0101010101010101ull;
+}
+
 uint32_t updateByteByByte(uint32_t crc, const uint8_t* p, size_t len) {
     const uint32_t* table = g_tables[0];
     for (size_t i = 0; i < len; ++i) crc = (crc >> 8) ^ table[(crc ^ p[i]) & 0xFFu];
     return crc;
+}
+
+uint32_t countBinaryByteByByte(const uint8_t* p, size_t len) {
+    uint32_t binaryCount = 0;
+    for (size_t i = 0; i < len; ++i) binaryCount += isBinaryByte(p[i]) ? 1u : 0u;
+    return binaryCount;
 }
 
 // The first word absorbs the running value; the byte at offset i of the
@@ -54,6 +76,27 @@
            g_tables[0][w3 >> 24];
 }
 
+// Text bytes in a run of at most kCountRunWords words. The eight counters
+// are added in pairs first: their total (up to 2040) needs 16 bits.
+uint32_t countTextInRun(const uint8_t* p, size_t words) {
+    uint64_t counts = 0;
+    for (size_t i = 0; i < words; ++i) counts += textBytesOf(loadLittleEndian64(p + i * kCountWordBytes));
+    const uint64_t pairs = (counts & 0x00FF00FF00FF00FFull) + ((counts >> 8) & 0x00FF00FF00FF00FFull);
+    return static_cast<uint32_t>((pairs * 0x0001000100010001ull) >> 48);
+}
+
+uint32_t countBinary(const uint8_t* p, size_t len) {
+    uint32_t binaryCount = 0;
+    while (len >= kCountWordBytes) {
+        const size_t words = std::min(len / kCountWordBytes, kCountRunWords);
+        const size_t bytes = words * kCountWordBytes;
+        binaryCount += static_cast<uint32_t>(bytes) - countTextInRun(p, words);
+        p += bytes;
+        len -= bytes;
+    }
+    return binaryCount + countBinaryByteByByte(p, len);
+}
+
 uint32_t updateSliced(uint32_t crc, const uint8_t* p, size_t len) {
     // Long ranges fold with carry-less multiplication where the processor
     // has it (several times faster); the tables take the rest.
@@ -69,6 +112,19 @@
         len -= kSliceBytes;
     }
     return updateByteByByte(crc, p, len);
+}
+
+// Absorbs the range as updateSliced does and adds the number of its binary
+// bytes to binaryCount, piece by piece.
+uint32_t updateAndCount(uint32_t crc, const uint8_t* p, size_t len, uint32_t& binaryCount) {
+    while (len > 0) {
+        const size_t piece = std::min(len, kScanPieceBytes);
+        crc = updateSliced(crc, p, piece);
+        binaryCount += countBinary(p, piece);
+        p += piece;
+        len -= piece;
+    }
+    return crc;
 }
 
 }  // namespace
@@ -111,12 +167,10 @@
 uint32_t ZipCRC::compute(const void* data, uint32_t len, int32_t* textFlag) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     if (p == nullptr) len = 0;
-    const uint32_t crc = updateSliced(kInitialValue, p, len);
-    if (textFlag != nullptr) {
-        uint32_t binaryCount = 0;
-        for (uint32_t i = 0; i < len; ++i) binaryCount += isBinaryByte(p[i]) ? 1u : 0u;
-        const uint32_t textCount = len - binaryCount;
-        *textFlag = binaryCount > textCount / 4 ? 1 : 0;
-    }
+    if (textFlag == nullptr) return ~updateSliced(kInitialValue, p, len);
+    uint32_t binaryCount = 0;
+    const uint32_t crc = updateAndCount(kInitialValue, p, len, binaryCount);
+    const uint32_t textCount = len - binaryCount;
+    *textFlag = binaryCount > textCount / 4 ? 1 : 0;
     return ~crc;
 }
